The row pictures in messages lose characters on rows below the screen. When the characters of such a row run past column 39, the picture leaves out the ones beyond that column without saying so. If all of the row's characters lie beyond it, the row comes out blank and is not even marked "not shown". Authors need to see what text they are losing. Such a row should be marked "not shown", and the characters past column 39 should be named after it with the columns where they start. Other rows should look as they do today.

LayOutText puts a character whose row is at or past kScreenRows into out.cut and then increments column. On that path there is no wrap and no upper limit on column, so a cut cell can have column 40, 41 or far more. The comment there says that the column goes on for the picture of what is lost, so these cells are collected in order to be shown to someone.

TextPicture does not keep that promise. Its loop takes cut as the source for a row past the screen, but its condition accepts only a cell whose column is below kScreenColumns. A cut cell at column 40 or later fails that condition and has no other way into the output. The flag past starts as false, and the final expression writes " not shown" only when past is true. A row that has only such cells therefore gives a blank line without the mark.

Take the bytes 31, 89, 104, 'A', 'B', 127. The position code gives row 89 - 64 = 25 and column 104 - 65 = 39, so A is cut at column 39 and B at column 40. Today the line for row 25 has 39 spaces and A between the bars, followed by " not shown", and B is missing without a hint. With the new code the same line ends in "| not shown; past column 39: 'B' at 40".

The second example is worse. With 110 in place of 104 the column is 45, so A and B are cut at columns 45 and 46. Today the line for row 25 is 40 spaces between the bars with nothing after them, which reads as an empty row where nothing is lost. The new line has the same blank 40 columns and then " not shown; past column 39: 'AB' at 45".

I considered wrapping cut characters in LayOutText, as the renderer does on visible rows. That would change the cells in out.cut, and kit/text_checks.cpp uses the layout for its own checks as well as for pictures. A row recorded there should stay the row that the cursor had. The layout already holds the information, so the loss is best repaired where the picture is drawn, and LayOutText needs only a more exact comment.

Widening the line beyond 40 columns is the other obvious way. The header describes the picture as 40 columns between the bars, and that fixed width lets a reader compare rows by eye. A position code can also set a column as high as 255, which would put a long stretch of blanks in front of a few letters. Naming the characters behind the closing bar keeps the bars aligned and the message short in that case.

A column number is needed with each group, because one row can be reached by more than one position code. PastLastColumn collects the codes in a std::map keyed by column, which sorts them and lets a later character replace an earlier one in the same cell. It then joins neighbouring columns into runs. Two groups at columns 45 and 60 come out as two quoted pieces separated by a comma, so the gap between them is not hidden.

The conversion from font code to UTF-8 is now needed in two places, so I move it into AppendCode. It keeps the present rule: a code with a character of 32 or above goes through host::AppendUtf8, and any other code becomes '?'. The 40 columns between the bars therefore read as before, and the characters behind them follow the same rule. As the map holds codes, the columns are counted before conversion, and a character of several UTF-8 bytes does not shift them.

The mark follows from the same result. TextPicture computes beyond before its loop and starts past as true when beyond is not empty, so a row with cut characters only past column 39 is marked. For a row below kScreenRows, beyond is an empty string and past starts as false, as it does now. For a cut row whose characters all fit into the 40 columns, beyond is also empty, so nothing follows " not shown".

Spaces past column 39 are named too, inside the quotes. They are cut characters like the others, and the quotes make their number readable. I set no limit on the length of a run: a very long cut row gives a long message, but shortening it would hide part of the text again. The column numbers count from 0, which matches the row number at the start of each line.

A test should pin both examples with their full lines, including the 40 columns between the bars. It should also cover two separate groups on one cut row, two characters placed on the same column past 39, and an accented code there, for instance 131 for é. A cut row that ends at column 39 should show that " not shown" stands alone, and a visible row should show that nothing follows its closing bar. Any existing test that compares a whole message for an overlong cut row still has to be checked, though a comparison that looks only for "not shown" keeps passing.

@@ -1,18 +1,61 @@
 /*
  * Replays a text's bytes with a cursor to find the cell of each placed character, and draws chosen
- * rows of such cells as lines for messages. LayOutText stops at a position code that is cut off
+ * rows of such cells as lines for messages. Characters past the last column of a row below the
+ * screen are named behind that row's line. LayOutText stops at a position code that is cut off
  * and accepts parameters out of range, so a text need not have passed CheckText first.
  */
 #include "kit/text_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "format/screen.h"
 #include "format/text_file.h"
 #include "host/font_characters.h"
 
 namespace pp::kit {
+
+namespace {
+
+// Adds the character a code shows, or '?' for a code whose glyph is blank.
+void AppendCode(std::string& out, std::uint8_t code) {
+  const auto character = host::FontCharacter(code);
+  if (character && *character >= 32) {
+    host::AppendUtf8(out, *character);
+  } else {
+    out += '?';
+  }
+}
+
+// Names a row's cut characters past the last column, in runs of neighbouring columns with the
+// column each starts at: "; past column 39: 'AB' at 40, 'C' at 60". Empty when there are none.
+std::string PastLastColumn(std::span<const TextCell> cut, int row) {
+  // By column, as position codes can reach a row several times and in any order. Of several
+  // characters in one cell the last stays.
+  std::map<int, std::uint8_t> codes;
+  for (const TextCell& c : cut) {
+    if (c.row == row && c.column >= kScreenColumns) codes[c.column] = c.code;
+  }
+  std::string out;
+  for (auto it = codes.begin(); it != codes.end();) {
+    const int start = it->first;
+    std::string run;
+    for (int column = start; it != codes.end() && it->first == column; ++column) {
+      AppendCode(run, it->second);
+      ++it;
+    }
+    if (out.empty()) {
+      out = "; past column " + std::to_string(kScreenColumns - 1) + ": ";
+    } else {
+      out += ", ";
+    }
+    out += "'" + run + "' at " + std::to_string(start);
+  }
+  return out;
+}
+
+}  // namespace
 
 TextLayout LayOutText(std::span<const std::uint8_t> text) {
   TextLayout out;
@@ -44,7 +87,8 @@
     } else if (placed) {
       const TextCell cell{row, column, b, i};
       if (row >= kScreenRows) {
-        // Not drawn; the column goes on as if it were, for the picture of what is lost.
+        // Not drawn, and not wrapped either: the column goes on past 39, and TextPicture names
+        // the characters there behind the row's line.
         out.cut.push_back(cell);
         ++column;
         continue;
@@ -73,7 +117,9 @@
   for (int row = first_row; row <= last_row; ++row) {
     std::array<std::uint8_t, kScreenColumns> line;
     line.fill(' ');
-    bool past = false;
+    // A row can have all its cut characters past the last column; it is marked all the same.
+    const std::string beyond = row >= kScreenRows ? PastLastColumn(cut, row) : std::string();
+    bool past = !beyond.empty();
     for (const TextCell& c : row < kScreenRows ? cells : cut) {
       if (c.row == row && c.column >= 0 && c.column < kScreenColumns) {
         // Codes are kept one to a cell and converted afterwards, so columns stay aligned when a
@@ -83,17 +129,10 @@
       }
     }
     std::string text;
-    for (std::uint8_t code : line) {
-      const auto character = host::FontCharacter(code);
-      if (character && *character >= 32) {
-        host::AppendUtf8(text, *character);
-      } else {
-        text += '?';
-      }
-    }
+    for (std::uint8_t code : line) AppendCode(text, code);
     char number[8];
     std::snprintf(number, sizeof number, "%4d", row);
-    out += std::string("\n") + number + " |" + text + "|" + (past ? " not shown" : "");
+    out += std::string("\n") + number + " |" + text + "|" + (past ? " not shown" : "") + beyond;
   }
   return out;
 }
